The property edit tests read the description of an undone step, but they never check that undo restores the old value or that redo brings the new one back. They also do not check that a rejected commit leaves an undone step available to redo. The frequency test claims that each case applies, yet "7100 kHz" directly follows "7.1" and asks for the same frequency. Please cover undo and redo of the value for project texts, frequency, impedance, real-ground values, custom materials and Feed Point position, and make the frequency claim true. A broken history loses users' work.

The fixture works on a `LiveDocument`, which keeps an undo list and a redo list, and `commit` passes typed text to `apply_property_edit`. The places I am looking at check the stored value after a commit and, in some tests, the description of the step that `undo_edit` returns. None of them reads the document again after an undo, and none of them calls `redo_edit`.

This matters because of how the history works. A history entry holds the version of the content that is not in the document, and undo and redo exchange the two versions. A property edit that records the wrong previous value would still store the right new value and still return the right description, so the present checks would pass. The user would notice it only after pressing Undo.

The natural place for the missing check is the fixture, next to `commit`. The sequence is the same for each field: read the value, commit, read it again, undo, compare, redo, compare. Only the way of reading the value differs, so I make the helper a template that takes a callable. Writing the sequence out in each test would bury the text cases, which are what those tests are mainly about.

The callables return copies. This is important for the strings, because a reference or a `string_view` into the document would follow the document through the undo, and the comparison would then compare the value with itself. A lambda with a deduced return type that returns `d.name` gives a fresh `std::string`, so the values read before and after the commit stay independent of later exchanges.

The helper also has to guard against proving nothing. If the commit is unchanged, or if the callable reads the wrong member, the values before and after are equal and both comparisons succeed trivially. It therefore requires `is_applied()`, exactly one more undo step, and a difference between the two values before it goes on to `undo_edit`.

The counts belong in the same sequence. After the commit the redo list must be empty, after the undo it must hold one step and the undo count must be back where it started, and after the redo both counts must be as they were after the commit. I also compare the descriptions returned by undo and redo. I do not put an exact description into the helper, because the tests pin exact texts only for some fields and I do not want to guess the others.

The requirement that the commit applies exposes a fault in the frequency test. Its comment says that each value differs from the one before, but "7.1" with the MHz display unit means 7.1e6 Hz and the next case, "7100 kHz", also means 7.1e6 Hz. `ASSERT_TRUE` on the result accepts an unchanged outcome as well as an applied one. The second case can therefore pass even if "7100 kHz" is never written to the document, because 7.1e6 is already there.

Moving "3,5" between those two cases solves this without dropping any input. The stored frequency then goes to 7.1e6, 3.5e6, 7.1e6 and 50 Hz, so "7100 kHz" has to replace 3.5e6, and undoing it has to give 3.5e6 back. The "3,5" case needs ',' as its separator, so the helper takes the separator as a last argument with '.' as its default, just as `commit` does.

For the impedance I keep the commit of "75" and its check as they stand, since I do not want to assume what value the default document starts with. Once 75 ohms is stored, a commit of "50" certainly changes something, so that is the one I send through undo and redo. Undo must give 75 back and redo must give 50.

The ground test gives the clearest example. `real_ground(5, 0.001)` runs first, and committing the mode "real-ground" then installs 13 and 0.005. Today only the pair 13 and 0.005 is checked. With the new sequence, undo must return the pair 5 and 0.001, and redo must return 13 and 0.005. I read permittivity and conductivity together as a `std::pair`, so an undo that restores only one of them fails. The same reader serves the commits of permittivity "1" and conductivity "0.01 S/m", where a direct check after each also shows that the other value is left alone.

The project texts and the custom material need only their readers. The name, both descriptions, the material name and the material conductivity each go through the sequence, and the direct checks of the stored values stay, because they pin trimming and unit handling, which a comparison of before and after does not. The sequence ends with the step applied again, so the undo count of 3 in the project test still holds, and later lines see the same document as before.

For the Feed Point I build on the undo that already closes the test. The sample document places the Feed Point at 25 % of its conductor, so after that undo the position must be 0.25. A bare "50" committed from there has to move the Feed Point to 0.5 by itself. This commit also starts with one step waiting to be redone, so the helper's check for an empty redo list after a commit has something real to catch there.

The rejection test needs the opposite check. It compares the revision and expects an undo count of 0, but it begins with nothing to redo, so a rejected commit that cleared the redo list would go unnoticed. I commit a description and undo it before the revision is read. The undo count is then still 0, as the existing check demands, and one redo step is waiting. After all the cases that step must still be there, and redoing it must bring the text "undone" back.

An `ASSERT` inside a void helper ends only the helper, not the calling test. `real_ground` already accepts that, and the test still fails, so I follow the same pattern. I leave the revision after undo and redo out of the helper, because whether it rises or returns to its former value still has to be checked in the domain code.

@@ -43,6 +43,39 @@
         ASSERT_TRUE(commit_ground_settings(live, s.active_frequency, s.reference_impedance, g));
     }
     const AntennaDocument& doc() const { return live.document(); }
+
+    // Commits the text, which must apply as exactly one step, then undoes and redoes that step.
+    // `read` copies the edited value out of the document: undo must bring back what it gave before
+    // the commit, and redo what it gave after it. The step is left applied, as after commit.
+    template <class Read>
+    void commit_and_round_trip(PropertyField field, std::string_view text, Read read, char separator = '.') {
+        const auto before = read(doc());
+        const std::size_t undo_count = live.undo_count();
+
+        const auto outcome = commit(std::move(field), text, separator);
+        ASSERT_TRUE(outcome) << text;
+        ASSERT_TRUE(outcome->is_applied()) << text;
+        ASSERT_EQ(live.undo_count(), undo_count + 1) << text;
+        // A new step leaves nothing to redo.
+        EXPECT_EQ(live.redo_count(), 0u) << text;
+        const auto after = read(doc());
+        // Equal values would make the comparisons below pass without proving anything.
+        ASSERT_NE(after, before) << text;
+
+        const auto undone = undo_edit(live);
+        ASSERT_TRUE(undone) << text;
+        EXPECT_EQ(read(doc()), before) << text;
+        EXPECT_EQ(live.undo_count(), undo_count) << text;
+        EXPECT_EQ(live.redo_count(), 1u) << text;
+
+        const auto redone = redo_edit(live);
+        ASSERT_TRUE(redone) << text;
+        EXPECT_EQ(read(doc()), after) << text;
+        EXPECT_EQ(live.undo_count(), undo_count + 1) << text;
+        EXPECT_EQ(live.redo_count(), 0u) << text;
+        // Undo and redo name the same step.
+        EXPECT_EQ(redone->description, undone->description) << text;
+    }
 };
 
 // Every rejected commit leaves the document and its history exactly as they were.
@@ -95,6 +128,10 @@
         {{F::FeedPointPosition{NAMED_FEED}}, "50", DomainErrorCode::AttachmentTargetNotFound,
          "Selected Feed Point no longer exists"},
     };
+    // One undone step is left waiting, because a rejected commit must keep the redo history too.
+    ASSERT_TRUE(commit({F::DocumentDescription{}}, "undone"));
+    ASSERT_TRUE(undo_edit(live));
+    ASSERT_EQ(live.redo_count(), 1u);
     // Taken once before the loop: a single applied case would raise the revision and make the
     // final check fail.
     const auto revision = doc().revision;
@@ -107,16 +144,23 @@
     }
     EXPECT_EQ(doc().revision, revision);
     EXPECT_EQ(live.undo_count(), 0u);
+    // The step undone before the loop can still be redone, with its text.
+    EXPECT_EQ(live.redo_count(), 1u);
+    ASSERT_TRUE(redo_edit(live));
+    EXPECT_EQ(doc().description, "undone");
 }
 
 TEST_F(PropertyEdit, ProjectTextsAreOneNamedUndoStepEach) {
+    const auto name = [](const AntennaDocument& d) { return d.name; };
+    const auto description = [](const AntennaDocument& d) { return d.description; };
     // Leading and trailing spaces, including the no-break space U+00A0, are trimmed from the name.
-    ASSERT_TRUE(commit({F::DocumentName{}}, "  Antenna 2\u00a0 ")->is_applied());
+    commit_and_round_trip({F::DocumentName{}}, "  Antenna 2\u00a0 ", name);
     EXPECT_EQ(doc().name, "Antenna 2");
     // The description is stored as typed, leading spaces included.
-    ASSERT_TRUE(commit({F::DocumentDescription{}}, "  spaced"));
+    commit_and_round_trip({F::DocumentDescription{}}, "  spaced", description);
     EXPECT_EQ(doc().description, "  spaced");
-    EXPECT_TRUE(commit({F::DocumentDescription{}}, std::string(4096, 'd')));
+    commit_and_round_trip({F::DocumentDescription{}}, std::string(4096, 'd'), description);
+    EXPECT_EQ(doc().description, std::string(4096, 'd'));
     EXPECT_EQ(live.undo_count(), 3u);
     // Unchanged after trimming: nothing recorded.
     EXPECT_TRUE(commit({F::DocumentName{}}, "Antenna 2 ")->is_unchanged());
@@ -133,34 +177,48 @@
         char separator;
         double hertz;
     };
-    // "7.1" takes the MHz display unit (7.1e6 Hz), "7100 kHz" uses its own unit, "3,5" needs ','
-    // as the separator, and "50 Hz" stays 50 Hz. Each value differs from the one before, so every
-    // case applies.
-    const Case cases[] = {{"7.1", '.', 7.1e6}, {"7100 kHz", '.', 7.1e6}, {"3,5", ',', 3.5e6}, {"50 Hz", '.', 50}};
+    // "7.1" takes the MHz display unit (7.1e6 Hz), "3,5" needs ',' as the separator, "7100 kHz"
+    // uses its own unit, and "50 Hz" stays 50 Hz. "3,5" stands between the two spellings of
+    // 7.1e6 Hz, so each value differs from the one before and every case applies.
+    const Case cases[] = {{"7.1", '.', 7.1e6}, {"3,5", ',', 3.5e6}, {"7100 kHz", '.', 7.1e6}, {"50 Hz", '.', 50}};
+    const auto frequency = [](const AntennaDocument& d) { return d.simulation.active_frequency.hertz(); };
     for (const Case& c : cases) {
-        ASSERT_TRUE(commit({F::SimulationFrequency{}}, c.text, c.separator)) << c.text;
+        commit_and_round_trip({F::SimulationFrequency{}}, c.text, frequency, c.separator);
         EXPECT_DOUBLE_EQ(doc().simulation.active_frequency.hertz(), c.hertz) << c.text;
     }
     // A bare impedance is read in ohms.
     ASSERT_TRUE(commit({F::SimulationReferenceImpedance{}}, "75"));
     EXPECT_EQ(doc().simulation.reference_impedance.ohms(), 75.0);
+    // With 75 stored, 50 is certain to be a change, whatever the document started with.
+    const auto impedance = [](const AntennaDocument& d) { return d.simulation.reference_impedance.ohms(); };
+    commit_and_round_trip({F::SimulationReferenceImpedance{}}, "50", impedance);
+    EXPECT_EQ(doc().simulation.reference_impedance.ohms(), 50.0);
 }
 
 TEST_F(PropertyEdit, GroundModeAndRealGroundValues) {
     // Starts from real ground with permittivity 5 and conductivity 0.001.
     real_ground(5, 0.001);
     // Committing the mode installs 13 and 0.005, replacing the 5 and 0.001 set just before.
-    ASSERT_TRUE(commit({F::GroundMode{}}, "real-ground"));
+    // Undo must restore both values together, so they are read as a pair. Only for real ground:
+    // the conductivity is read without a check that it is present.
+    const auto real_values = [](const AntennaDocument& d) {
+        return std::pair(d.simulation.ground.relative_permittivity,
+                         d.simulation.ground.conductivity->siemens_per_meter());
+    };
+    commit_and_round_trip({F::GroundMode{}}, "real-ground", real_values);
     EXPECT_EQ(doc().simulation.ground.relative_permittivity, 13.0);
     EXPECT_EQ(doc().simulation.ground.conductivity->siemens_per_meter(), 0.005);
 
     // The lower bound is 1, so 0.7 is refused and 1 itself is accepted.
     EXPECT_EQ(commit({F::RealGroundPermittivity{}}, "0.7").error().detail,
               "Real-ground relative permittivity must be finite and at least 1");
-    ASSERT_TRUE(commit({F::RealGroundPermittivity{}}, "1"));
+    commit_and_round_trip({F::RealGroundPermittivity{}}, "1", real_values);
     EXPECT_EQ(doc().simulation.ground.relative_permittivity, 1.0);
-
-    ASSERT_TRUE(commit({F::RealGroundConductivity{}}, "0.01 S/m"));
+    // The other value is left alone.
+    EXPECT_EQ(doc().simulation.ground.conductivity->siemens_per_meter(), 0.005);
+
+    commit_and_round_trip({F::RealGroundConductivity{}}, "0.01 S/m", real_values);
+    EXPECT_EQ(doc().simulation.ground.relative_permittivity, 1.0);
     // A bare conductivity is read in S/m, so "0.01" matches the value just stored and nothing is
     // recorded.
     EXPECT_TRUE(commit({F::RealGroundConductivity{}}, "0.01")->is_unchanged());
@@ -184,11 +242,16 @@
                                                       CUSTOM, "Steel", 1.45e6)}},
                                                   "Add custom material")));
     EXPECT_TRUE(commit({F::MaterialName{CUSTOM}}, "Steel")->is_unchanged());
-    ASSERT_TRUE(commit({F::MaterialName{CUSTOM}}, " Stainless "));
+    // CUSTOM was added last, so it is the last material in the list.
+    const auto name = [](const AntennaDocument& d) { return d.materials.back().name; };
+    const auto conductivity = [](const AntennaDocument& d) {
+        return d.materials.back().conductivity->siemens_per_meter();
+    };
+    commit_and_round_trip({F::MaterialName{CUSTOM}}, " Stainless ", name);
     // Unlike the document name, a material name is not trimmed.
     EXPECT_EQ(doc().materials.back().name, " Stainless ");  // kept exactly
     // The unit is matched without regard to case.
-    ASSERT_TRUE(commit({F::MaterialConductivity{CUSTOM}}, "58000000 s/m"));
+    commit_and_round_trip({F::MaterialConductivity{CUSTOM}}, "58000000 s/m", conductivity);
     EXPECT_EQ(doc().materials.back().conductivity->siemens_per_meter(), 58e6);
     // Unlike ground conductivity, a material's conductivity must be positive, so 0 is refused.
     EXPECT_EQ(commit({F::MaterialConductivity{CUSTOM}}, "0").error().detail,
@@ -209,6 +272,13 @@
     }
     EXPECT_EQ(live.undo_count(), 1u);
     EXPECT_EQ(undo_edit(live)->description, "Move Feed Point");
+    // The feed is back at the sample document's 25 %, so a bare "50" now has to move it by itself.
+    const auto position = [](const AntennaDocument& d) {
+        return std::get<NormalizedConductorLocation>(d.feed_points[0].target.location).normalized_position;
+    };
+    EXPECT_EQ(position(doc()), 0.25);
+    commit_and_round_trip({F::FeedPointPosition{FEED}}, "50", position);
+    EXPECT_EQ(position(doc()), 0.5);
 }
 
 TEST(PropertyEditNamedFeed, NamedAttachmentHasNoPercentage) {
